Let the account log be shown grouped by day. Today a view only gets `timeText`, a full date and time on each entry, so a long log repeats the same date row after row, and a heading per day would mean cutting that string apart in QML.

Views should be able to read three more values per entry by name: `dayText`, the local date; `startsDay`, true where a new day begins; and `clockText`, the time without the date. An entry without a readable time should stay under the day above it instead of breaking the group. The existing values must stay as they are.

The model hands a view ready-made text, and for time it offers one piece: `timeText`, written by `AccountLogLine::of` with the format "yyyy/M/d HH:mm:ss". That suits a single row on its own. In a list where many entries fall on one day, the same date appears on each of them, and nothing in `roleNames()` gives a view a day to group by.

A QML view could split `timeText` at the space, but then it would depend on a format that is private to this code. It would also fail on the fallback in `of`: when `createdAt` cannot be parsed, the raw text is shown unchanged, and its first word need not be a date. The knowledge of what `timeText` looks like belongs next to the code that writes it, so the grouping belongs here too.

The natural place to keep a day would be another field in `AccountLogLine`, filled in by `of`. That struct and the `Role` enum are both declared in the header, which this change leaves alone. I therefore derive the new values from `timeText` when `data()` is asked for them, and number the new roles as file-local constants that follow `TimeTextRole`. QML reads roles by name, so `roleNames()` is all it needs. C++ code can look a role up by its name in the same hash.

Deriving from text is only sound if writing and reading use the same format. I split the literal into `dayFormat()` and `clockFormat()` and let `timeTextFormat()` join them with a space. `of` then writes with `timeTextFormat()`, and `shownTime()` reads with it. The joined string is still "yyyy/M/d HH:mm:ss", so `timeText` does not change.

Take `createdAt` "2024-05-06T16:30:00.000Z" on a machine at UTC+8. Under both the present and the new lines, `timeText` is "2024/5/7 00:30:00". At present there is no role for the day, and an unknown role falls to the default branch and returns an empty `QVariant`. With the new lines `dayText` is "2024/5/7" and `clockText` is "00:30:00". The day is the local one, the 7th, and not the 6th that the service's UTC text carries, so a heading can never disagree with the time printed beneath it.

The awkward case is an entry with no readable time: either `timeText` is empty, or it is the service's raw text. An empty `dayText` there would split one day into two groups with a blank heading between them. Since the log is listed newest first, such an entry most likely belongs to the same day as its neighbour above. `dayTextAt` therefore walks upwards until it finds a row whose time can be read, and returns an empty string only when there is none.

Suppose three rows have the `timeText` values "2024/5/7 09:00:00", "soon" and "2024/5/6 18:00:00". Their `dayText` values are "2024/5/7", "2024/5/7" and "2024/5/6", and `startsDay` is true, false and true. The middle row's `clockText` is "soon", because `clockTextOf` falls back to the whole `timeText` when there is nothing to split. That keeps the present rule that unreadable text is shown and not hidden.

`startsDay` compares a row's day with that of the row above, and row 0 starts a day whenever it has one. If the list opens with undated entries, their day is empty and `startsDay` is false for them, so no blank heading appears. The first dated row below them then starts its day. A `ListView` could use `dayText` alone as its section property. The flag serves a delegate that draws its own heading and would otherwise have to look at a neighbouring row, which QML delegates do badly.

Paging needs a check, because both `dayText` and `startsDay` can depend on other rows. They look only upwards, and a new page is inserted at the end, after the rows already held. A row on display therefore keeps its values when a page arrives, and no `dataChanged` is needed. When page 2 continues the last day of page 1, its first row compares equal to the row above and gets no second heading. I note this beside the insertion, because inserting newer rows at the top would break the assumption. The matching "ends the day" flag would not have this property, which is one reason I leave it out.

I considered showing "今天" and "昨天" instead of dates. Those words go stale at midnight while the list is open, so they would need a timer and change notifications. They would also be new interface texts, and the program keeps such texts together in `AppTexts`. A plain date in the style of `timeText` has neither problem.

The cost is usually one parse of a short string per read, or two for `startsDay`, which also looks at the row above. Only a long run of undated entries makes the walk longer, and a page holds 20 entries, so I see no need for a cache that `reload()` would then have to clear. One thing to watch is the numbering: `kDayTextRole` is `TimeTextRole + 1`, so a role later added to the end of the enum would collide with it. The comment on the constants says so, and a clash within `data()` would also be refused by the compiler as a duplicate case.

A test should find the roles through `roleNames()` and pin the three-row example above, a list whose first entry has no time, and a day that continues across a page boundary. It should build its expected dates through local time, so that it passes in any time zone. It is also worth asserting that `timeText` keeps its present form for a normal entry, an empty one and an unreadable one, since the format string now comes from two halves.

@@ -2,7 +2,9 @@
  * Loads the account log page by page and turns each entry into ready-made display text. reload()
  * empties the list and asks for page 1; fetchMore() then adds one page at a time. Answers arrive
  * later, so each carries the generation it was asked under and is ignored once a reload has moved
- * on. The loading and end flags decide whether another page may be requested.
+ * on. The loading and end flags decide whether another page may be requested. For views that group
+ * the log by day, each row also tells its day, whether it opens that day, and its time without the
+ * date; all three are read back from the display text.
  */
 #include "AccountLogModel.h"
 
@@ -11,6 +13,58 @@
 #include "ToastService.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Roles for grouping by day, which QML reads by name. They continue the numbers of
+// AccountLogModel::Role, so a role added to the end of that enum has to move them.
+constexpr int kDayTextRole = AccountLogModel::TimeTextRole + 1; // local date, may be empty
+constexpr int kStartsDayRole = kDayTextRole + 1;                // true for the first row of a day
+constexpr int kClockTextRole = kStartsDayRole + 1;              // local time without the date
+
+QString dayFormat() {
+    return QStringLiteral("yyyy/M/d");
+}
+
+QString clockFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The format of AccountLogLine::timeText. It is both written and read back with this one, so the
+// two can't drift apart.
+QString timeTextFormat() {
+    return dayFormat() + QLatin1Char(' ') + clockFormat();
+}
+
+// Invalid when the line has no time or shows the service's text unchanged.
+QDateTime shownTime(const AccountLogLine &line) {
+    return QDateTime::fromString(line.timeText, timeTextFormat());
+}
+
+// A row without a readable time belongs to the day of the nearest row above that has one, so it
+// doesn't split that day in two. Empty when there is no such row.
+QString dayTextAt(const QList<AccountLogLine> &lines, int row) {
+    for (; row >= 0; --row) {
+        const QDateTime at = shownTime(lines.at(row));
+        if (at.isValid())
+            return at.date().toString(dayFormat());
+    }
+    return {};
+}
+
+// Rows above the first readable time have no day, and so start none.
+bool startsDayAt(const QList<AccountLogLine> &lines, int row) {
+    const QString day = dayTextAt(lines, row);
+    return !day.isEmpty() && (row == 0 || dayTextAt(lines, row - 1) != day);
+}
+
+// Text that can't be split into day and clock is given whole, as timeText shows it.
+QString clockTextOf(const AccountLogLine &line) {
+    const QDateTime at = shownTime(line);
+    return at.isValid() ? at.time().toString(clockFormat()) : line.timeText;
+}
+
+} // namespace
 
 AccountLogLine AccountLogLine::of(const AccountLogEntry &entry) {
     AccountLogLine line;
@@ -33,7 +87,7 @@
         if (!at.isValid())
             at = QDateTime::fromString(entry.createdAt, Qt::ISODate);
         line.timeText = at.isValid()
-                            ? at.toLocalTime().toString(QStringLiteral("yyyy/M/d HH:mm:ss"))
+                            ? at.toLocalTime().toString(timeTextFormat())
                             : entry.createdAt;
     }
     return line;
@@ -64,6 +118,12 @@
         return line.gain;
     case TimeTextRole:
         return line.timeText;
+    case kDayTextRole:
+        return dayTextAt(m_lines, index.row());
+    case kStartsDayRole:
+        return startsDayAt(m_lines, index.row());
+    case kClockTextRole:
+        return clockTextOf(line);
     default:
         return {};
     }
@@ -74,7 +134,10 @@
             {DetailRole, "detail"},
             {AmountTextRole, "amountText"},
             {GainRole, "gain"},
-            {TimeTextRole, "timeText"}};
+            {TimeTextRole, "timeText"},
+            {kDayTextRole, "dayText"},
+            {kStartsDayRole, "startsDay"},
+            {kClockTextRole, "clockText"}};
 }
 
 bool AccountLogModel::canFetchMore(const QModelIndex &parent) const {
@@ -140,6 +203,8 @@
                 // The last row is inclusive: with 20 lines held and 5 arriving, rows 20 to 24 are
                 // inserted.
                 beginInsertRows({}, int(m_lines.size()), int(m_lines.size() + entries.size() - 1));
+                // A row's day depends only on itself and the rows above, so adding at the end
+                // changes no row already shown and needs no dataChanged().
                 for (const AccountLogEntry &entry : entries)
                     m_lines.append(AccountLogLine::of(entry));
                 endInsertRows();
